When the deflate state for a PNG piece cannot be set up or reset, the error is "out of memory" whatever zlib returned. An incompatible zlib library or a refused setting then sends people looking for a memory shortage. The error should state the actual cause.

`prepare()` reduces the result of `deflateInit2` to a bool, and its comment says that false means there is no memory. `compress()` then joins that bool with the result of `deflateReset` in one condition and sets `piece.error` to "out of memory" for either. But `deflateInit2` can also return `Z_VERSION_ERROR`, when the zlib loaded at run time does not match the header the program was compiled with, and `Z_STREAM_ERROR`, when it rejects its parameters. `deflateReset` allocates nothing, so a failure there is not a lack of memory at all.

The cause is known only at the point where zlib returns its code, so I want `prepare()` to name it there. It can return a `const char *`, with `nullptr` meaning ready, which `compress()` stores directly in `piece.error`. Returning the int code would also work, but `compress()` would then have to translate it, and it could not tell a failed initialisation from a failed reset when both give `Z_STREAM_ERROR`. zlib's own `zError` texts are an alternative, but "stream error" tells a user little. String literals also need no allocation, which matters in a `noexcept` function that may be reporting a memory shortage.

Moving the reset into `prepare()` keeps the order of calls: initialise if `ready_` is false, then reset. `ready_` must still become true only after `Z_OK`, so that a failed initialisation is tried again on the next call. The comment on `prepare()` has to change with its return value.

With `Z_MEM_ERROR`, the text is "out of memory" both now and afterwards. With `Z_VERSION_ERROR`, the present lines also give "out of memory", while the new ones say that the zlib library is incompatible. When both calls return `Z_OK`, `piece.error` is set to `nullptr` and compression continues with the history as now. A test would probably need a substitute `deflateInit2_` that returns chosen codes; it should pin down the text for each code and the unchanged memory case.

@@ -97,11 +97,17 @@
   void compress(Piece &piece) noexcept;
 
  private:
-  // Sets the state up for the first piece; false when there is no memory
-  // for it.
-  bool prepare() noexcept {
-    if (!ready_) ready_ = deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
-    return ready_;
+  // Sets the state up for the first piece and resets it for each; returns
+  // what went wrong, or nullptr when the state is ready.
+  const char *prepare() noexcept {
+    if (!ready_) {
+      const int result = deflateInit2(&z_, kLevel, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY);
+      if (result == Z_MEM_ERROR) return "out of memory";
+      if (result == Z_VERSION_ERROR) return "the zlib library is incompatible with the one this program was built with";
+      if (result != Z_OK) return "the compressor refused its settings";
+      ready_ = true;
+    }
+    return deflateReset(&z_) == Z_OK ? nullptr : "the compressor could not be reset";
   }
 
   z_stream z_{};
@@ -113,10 +119,8 @@
 // on a full flush, or for the last piece with the stream's final block.
 void Compressor::compress(Piece &piece) noexcept {
   try {
-    if (!prepare() || deflateReset(&z_) != Z_OK) {
-      piece.error = "out of memory";
-      return;
-    }
+    piece.error = prepare();
+    if (piece.error != nullptr) return;
     z_stream &z = z_;
     if (!piece.history.empty() &&
         deflateSetDictionary(&z, piece.history.data(), static_cast<uInt>(piece.history.size())) != Z_OK) {
